Symbolic links whose target has a name that does not survive decoding are mishandled. A link to such a document is listed under a garbled path that names no real file, and a link to such a folder is entered under a garbled path. A folder link that cannot be resolved is dropped without a word. Please have links met in a walk, and links to documents named by the user, reported when their target cannot be taken, showing which link it is and, for a bad name, where it leads. Links with ordinary targets must give the same results as today.

The walk treats a symbolic link as what it leads to: a linked document goes into `result->paths` and `result->keys` under its canonical path, because that is the file the run writes. For a document, that path comes from `documentKey(path)`; for a folder, it comes from `QFileInfo(path).canonicalFilePath()`. Both hand back a `QString`, so the bytes of the target's path are already decoded when the loop in `Walk::walk` sees them. Nothing in that loop asks whether the text still names the same file.

That question matters because file names are bytes, and the program already has `nameIsCarried` for it. An entry's own name is probably checked when its folder is listed, but that check can only cover the name of the link. The target may have a different name, or lie below a folder with a bad one, and it reaches the loop unchecked.

Take a walk of `/site`, under a UTF-8 locale, where `index.html` is a link to a file whose name is the byte FF followed by `.html`. Today `key` becomes `/site/`, the replacement character U+FFFD and `.html`. It lies inside the roots, so `follows` accepts it, and the same garbled text goes into both `paths` and `keys`. The run then receives a document that does not exist. Two links to differently broken names can even decode to one key, and `dropListed` would then discard the second as a duplicate.

Folders fare worse. With `/site/news` linking to a folder whose name is the byte FF, `inner` is the garbled text, it is inserted into `entered`, and `walk` is called on it. The listing then opens a path that is not there, which probably counts as a folder that has vanished since, so the link itself is never mentioned. When `canonicalFilePath()` returns an empty string, the `inner.isEmpty()` test skips the folder link silently as well, although a target path beyond the system's limit would end up there too.

The cause is that the resolution happens in text. I therefore want to resolve links in bytes, with `realpath`, and decode only afterwards. The file already talks to the system through POSIX calls, so `stdlib.h` is a natural addition beside `fcntl.h`. Checking the `QString` after the fact is no alternative: a garbled text encodes and decodes again without complaint, so the loss can no longer be seen.

The new `targetOf` returns a `Target` holding the raw bytes, the decoded path and a `Reach` that says how it went. A failed `realpath` gives `Gone` for `ENOENT`, `TooLong` for `ENAMETOOLONG` and `Unreadable` for anything else. A path that resolves is still `BadName` if `nameIsCarried` rejects its bytes, or `TooLong` if `pathIsTooLong` accepts them. Only the rest is `Found`.

`canTake` turns these outcomes into entries of the lists that `WalkResult` already has, so no caller needs to learn a new one. A bad name appears as the link, an arrow and the escaped target, for example `/site/index.html -> /site/\xFF.html`. I considered naming the link alone, but its own name is perfectly fine, and the user would look at it without finding the fault. Naming only the target would hide which link was left out, and could repeat an entry the walk makes for the target itself. For `TooLong` and `Unreadable` the link's path is enough.

The order of the checks needs care. An outside link with a badly named target is reported in `outsideLinks` today, and it should stay there when links are not followed. So `takeLink` tests `avoided` and `follows` on the decoded text first, and only then asks `canTake`. The decoded text is good enough for this, since a broken name further down does not disturb the root it begins with. When nothing was resolved, the path is empty and those tests are skipped; otherwise `follows` would reject the empty path and misreport the link as leading outside.

For folders, the `entered` test also stays ahead of the report, so a link back to a folder already walked remains silent. A badly named target is no longer inserted into `entered`. This helps when the walked folder itself has a canonical path that does not decode: today a link to a sub-folder that sorts before it claims the sub-folder's garbled key, and the real sub-folder is then skipped. With the new code that link is reported and the sub-folder is still entered.

With links handled in `takeLink`, the loop in `Walk::walk` becomes simpler. An entry that is no link always gets its key from `keyIn(canonical, entry.name)`, is dropped if `avoided` says so, and is then either added or entered. Testing `avoided` before `entered` for these folders makes no difference, since a folder that was entered has already passed that test. `enter` keeps the "Entry Dir" trace line, and `addDocument` holds the two appends and the `found` callback that the walk and `collectItems` now share.

`collectItems` has the same fault for a link that the user names directly, because it uses `documentKey(item.path)` for both path and key. It calls `targetOf` as well, checks `avoided`, and lets `canTake` report the rest under the link's absolute path. It does not test `follows`, since a link named by the user is taken wherever it leads. I leave the branch for other items with the key and path it computes today, because the path it lists is the one the user gave.

One small difference arises from timing. If a link's target disappears between the listing and the resolution, `documentKey` falls back to the link's own clean absolute path, and the walk lists that as a document. Under the new code the outcome is `Gone`, and nothing is added. That seems right, because there is no document to take.

For ordinary links nothing should move. If `/site/a.html` leads to `/site/b.html`, then `documentKey` gives `/site/b.html` today, and `realpath` gives the same bytes, which decode to the same text. Both `paths` and `keys` hold `/site/b.html` in either case. A linked folder is likewise still walked under its canonical path, so the documents in it keep their names.

Tests should create a file and a folder whose names contain the byte FF, link to each, and check that `paths` holds no garbled entry and that `badNames` holds the link with its escaped target. The same file link passed to `collectItems` as an item should be reported too. A further case should place the badly named target outside the root and expect the link in `outsideLinks`, then in `badNames` once `followLinks` is set. Finally, a link to a well-named document should still be listed under its target, with `found` called once for it.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,23 @@
     QString sortKey;
     Kind kind;
     bool link;
+};
+
+// What following a link to its end came to.
+enum class Reach {
+    Found,
+    Gone,       // nothing is there any more
+    BadName,    // the target's path does not survive decoding: its text names no such file
+    TooLong,    // the target's path is past the system's limit
+    Unreadable, // the way there could not be looked at
+};
+
+// Where a link leads.
+struct Target
+{
+    Reach reach;
+    QByteArray raw; // the canonical path's bytes; empty when the link did not resolve
+    QString path;   // raw decoded, which is the target's path only when it was found
 };
 
 // The key of a document or folder named name in the folder with this canonical path; only
@@ -74,6 +92,16 @@
     return avoidedIn(canonical.isEmpty() ? info.absoluteFilePath() : canonical, avoid);
 }
 
+// Adds one document to the result and tells the caller of it.
+void addDocument(const QString &path, const QString &key, WalkResult *result,
+                 const WalkControl *control)
+{
+    result->paths << path;
+    result->keys << key;
+    if (control && control->found)
+        control->found(result->paths.size());
+}
+
 QString typeOf(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -88,6 +116,53 @@
             || (path.startsWith(root)
                 && (root.endsWith(QLatin1Char('/')) || path.at(root.size()) == QLatin1Char('/'))))
             return true;
+    }
+    return false;
+}
+
+// Follows link on the bytes of the paths: once decoded, a target's path no longer tells
+// whether it still names the same file.
+Target targetOf(const QString &link)
+{
+    const QByteArray encoded = QFile::encodeName(link);
+    char *resolved = ::realpath(encoded.constData(), nullptr);
+    if (!resolved) {
+        Reach reach = Reach::Unreadable;
+        if (errno == ENOENT)
+            reach = Reach::Gone;
+        else if (errno == ENAMETOOLONG)
+            reach = Reach::TooLong;
+        return Target{reach, QByteArray(), QString()};
+    }
+    const QByteArray raw(resolved);
+    ::free(resolved);
+    Reach reach = Reach::Found;
+    if (!nameIsCarried(raw))
+        reach = Reach::BadName;
+    else if (pathIsTooLong(raw))
+        reach = Reach::TooLong;
+    return Target{reach, raw, QFile::decodeName(raw)};
+}
+
+// Whether a link's target can be taken; if not, the result names the link (as shown) under
+// what stands in the way.
+bool canTake(const Target &target, const QString &shown, WalkResult *result)
+{
+    switch (target.reach) {
+    case Reach::Found:
+        return true;
+    case Reach::Gone: // nothing is missed
+        break;
+    case Reach::BadName:
+        // The link's own name is fine: show the one that is not.
+        result->badNames << shown + QLatin1String(" -> ") + escapedName(target.raw);
+        break;
+    case Reach::TooLong:
+        result->longPaths << shown;
+        break;
+    case Reach::Unreadable:
+        result->unreadable << shown;
+        break;
     }
     return false;
 }
@@ -141,6 +216,8 @@
     }
 
     void list(const QString &folder, const QString &prefix, QVector<Entry> *kept);
+    void takeLink(const QString &path, Kind kind);
+    void enter(const QString &folder, const QString &canonical);
     void walk(const QString &folder, const QString &canonical);
 };
 
@@ -215,6 +292,37 @@
     ::closedir(dir);
 }
 
+// Takes what the link at path leads to, under the target's path: the file the run writes.
+void Walk::takeLink(const QString &path, Kind kind)
+{
+    const Target target = targetOf(path);
+    const QString shown = kind == Kind::Folder ? path + QLatin1Char('/') : path;
+    // A link that did not resolve leads to no place to judge it by.
+    if (!target.path.isEmpty()) {
+        if (kind == Kind::Folder && entered.contains(target.path))
+            return;
+        if (avoided(target.path, control, result))
+            return;
+        if (!follows(target.path)) {
+            result->outsideLinks << shown;
+            return;
+        }
+    }
+    if (!canTake(target, shown, result))
+        return;
+    if (kind == Kind::Folder)
+        enter(target.path, target.path);
+    else
+        addDocument(target.path, target.path, result, control);
+}
+
+void Walk::enter(const QString &folder, const QString &canonical)
+{
+    entered.insert(canonical);
+    qCDebug(lcTrace) << "Entry Dir" << folder;
+    walk(folder, canonical);
+}
+
 void Walk::walk(const QString &folder, const QString &canonical)
 {
     // The root "/" ends in its separator already.
@@ -230,33 +338,17 @@
         if (control && control->stopped())
             return;
         const QString path = prefix + entry.name;
-        if (entry.kind == Kind::File) {
-            // A link is listed under what it leads to: the file the run writes.
-            const QString key = entry.link ? documentKey(path) : keyIn(canonical, entry.name);
-            if (avoided(key, control, result))
-                continue;
-            if (entry.link && !follows(key)) {
-                result->outsideLinks << path;
-                continue;
-            }
-            result->paths << (entry.link ? key : path);
-            result->keys << key;
-            if (control && control->found)
-                control->found(result->paths.size());
-            continue;
-        }
-        const QString inner
-            = entry.link ? QFileInfo(path).canonicalFilePath() : keyIn(canonical, entry.name);
-        if (inner.isEmpty() || entered.contains(inner) || avoided(inner, control, result))
-            continue;
-        if (entry.link && !follows(inner)) {
-            result->outsideLinks << path + QLatin1Char('/');
-            continue;
-        }
-        entered.insert(inner);
-        const QString absolute = entry.link ? inner : QFileInfo(path).absoluteFilePath();
-        qCDebug(lcTrace) << "Entry Dir" << absolute;
-        walk(absolute, inner);
+        if (entry.link) {
+            takeLink(path, entry.kind);
+            continue;
+        }
+        const QString key = keyIn(canonical, entry.name);
+        if (avoided(key, control, result))
+            continue;
+        if (entry.kind == Kind::File)
+            addDocument(path, key, result, control);
+        else if (!entered.contains(key))
+            enter(QFileInfo(path).absoluteFilePath(), key);
     }
 }
 
@@ -335,21 +427,19 @@
             continue;
         }
         if (info.isSymLink() && info.exists()) {
-            // Named by the user: taken under the file it leads to.
-            const QString key = documentKey(item.path);
-            if (avoided(key, control, result))
-                continue;
-            result->paths << key;
-            result->keys << key;
+            // Named by the user: taken under the file it leads to, wherever that lies.
+            const Target target = targetOf(item.path);
+            if (avoided(target.path, control, result)
+                || !canTake(target, info.absoluteFilePath(), result))
+                continue;
+            addDocument(target.path, target.path, result, control);
         } else {
             const QString key = info.exists() ? canonicalOf(info) : documentKey(item.path);
             if (avoided(key, control, result))
                 continue;
-            result->paths << (info.isAbsolute() ? item.path : info.absoluteFilePath());
-            result->keys << key;
-        }
-        if (control && control->found)
-            control->found(result->paths.size());
+            addDocument(info.isAbsolute() ? item.path : info.absoluteFilePath(), key, result,
+                        control);
+        }
     }
 }
 
